The snack bar tests leave several edge cases unchecked. Nothing covers a zero duration given with other options, an error that is handed a background colour, the same text shown twice, a short message replaced by a long one, an info message suppressed while another is on display, or an error sent before a controller's container is attached. The test that errors are never silenced also sends its error through a different container from the one where notifications are off. These cases should be pinned down, so that a regression in them fails a test.

The header of the snack bar service promises more than these tests check. It says that a zero duration means the function's own default, that the background colour is for info messages, that every new message bumps the serial even for the same text, and that an error sent through a container pointer which is not attached yet simply shows nothing. A change could break any of these promises without a failure here, so I want each of them checked.

The clearest weakness is in errorsAreNeverSilenced. It stores false under velkaro_show_notifications, builds a container on those preferences and verifies that showNotificationsProvider reads false there. Then it calls showErrorSnackBar with m_scope, which is a different container. The stored false therefore never reaches the call under test, and the case does not show that an error gets past a switch that is really off.

The remedy is to give that container the shared m_bar through snackBarServiceProvider and to send the error through it. With the present lines, the error "Ошибка" goes through m_scope while the switch is off in container. With the new lines, one container holds both the false value and the service, so isVisible() is true only if the error ignores the switch. I considered overriding the preferences in m_scope instead, but that would affect the other cases that use it, and this need is local.

For the options, I continue the existing look test instead of writing another one, because its options object already holds a colour and a bottom margin of 80. Today its last checks end at a duration of 5000 ms. Setting the duration to 0ms and showing the info message again should give 2000 ms, with the colour still at95(0x4F46E5) and the margin still 80. This catches an implementation that falls back to the default only when no options are passed, or one that starts the timer with zero.

The same object then goes to showErrorSnackBar. It carries an indigo background that the error must not adopt, so I expect at95(0xEF4444), the error_outline icon and 3000 ms. The bottom margin should still be 80, because the header limits only the colour to info messages. Checking both together matters: an error function that ignored its options altogether would also stay red, and only the margin check would expose it.

In the replacement test, the second message "Второе" already has to raise the serial to first + 1. Showing the identical text once more should raise it to first + 2. The QML host restarts its entrance on the serial, so an early return for an unchanged message would look like a harmless optimisation and yet make a repeated confirmation invisible to the user. Comparing the text alone cannot detect that.

The replacement test reads durationMs(), but that only proves which interval is set. It does not prove that the earlier message's time has stopped counting. I therefore add a case with a first message of 30 ms and a second one of a minute, and wait 200 ms between showing the second and checking it. If the first countdown were still running, it would hide the bar during that wait. With one restarted timer, the bar stays visible and still says "Надолго".

I choose a minute for the second message rather than the default 2 s because a loaded machine can stretch a wait considerably. The case then depends only on the first message's time being over, which a longer wait makes more certain. The wait has to be QTest::qWait and not a plain sleep, because timers fire only while the event loop runs. A polling check would not do either, since the condition is already true at the start and would pass at once.

The data-driven switch test compares isVisible() with shown after a single message, so it does not say what a suppressed message does to one that is already on display. The new case shows the error "Ошибка", then sends an info message through a container whose switch is off. The message, the visibility and the serial must all stay as they were. An implementation that hid the current message before reading the switch would fail here.

The same case ends with showInfoSnackBarAlways, which takes the same container by pointer and by its contract does not ask the switch. There the text must become "Товар добавлен" and the serial must go up by one. Using one container for both calls makes the contrast exact, because the stored value is the same and only the function differs. It also means that the opening comment is too broad: provider access alone does not subject a caller to the switch, so I name showInfoSnackBar there instead.

For the unattached container, I pass a null pointer of the container type to showErrorSnackBar and expect the bar to stay hidden with its serial unchanged. The main value of this step is that the call returns without dereferencing the pointer. I then point the same variable at m_scope and repeat the call, which must show the message, so that a pointer overload that never does anything would not pass. I do not send a null pointer to showInfoSnackBarAlways, because the header states that outcome only for the error function. The hidden bar at the start relies on init(), which should run before each case.

Serials are compared with a reading taken inside the case, because the service is shared and its count depends on what ran earlier. Everything new uses functions that the snack bar header declares, together with Qt Test and the chrono literals that the tests already rely on, so no further include is needed. The existing checks all stay, and errorsAreNeverSilenced becomes stricter only in the container that its error goes through.

@@ -1,5 +1,6 @@
 // One message at a time, with each function's colour, icon, time and margin, and the in-app
-// notifications switch that only a caller with provider access is subject to.
+// notifications switch that showInfoSnackBar alone asks. Also the edges: a zero duration, a colour
+// given to an error, repeated and suppressed messages, and a container that is not attached yet.
 
 #include "providers/preferences_provider.h"
 #include "utils/snack_bar.h"
@@ -63,6 +64,21 @@
         QCOMPARE(bar->color(), at95(0x4F46E5));
         QCOMPARE(bar->durationMs(), 5000);
         QCOMPARE(bar->marginBottom(), 80.0);
+
+        // A zero duration means the function's own default, also when other options are set.
+        options.duration = 0ms;
+        m_bar.showInfo("Своё", options);
+        QCOMPARE(bar->color(), at95(0x4F46E5));
+        QCOMPARE(bar->durationMs(), 2000);
+        QCOMPARE(bar->marginBottom(), 80.0);
+
+        // The background colour is for info messages only: an error given one stays red, while
+        // the margin still counts.
+        showErrorSnackBar(m_scope, "Нет связи", options);
+        QCOMPARE(bar->color(), at95(0xEF4444));
+        QCOMPARE(bar->icon(), QStringLiteral("error_outline"));
+        QCOMPARE(bar->durationMs(), 3000);
+        QCOMPARE(bar->marginBottom(), 80.0);
     }
 
     void newMessageReplacesTheShownOneAtOnce() {
@@ -76,6 +92,11 @@
         QCOMPARE(bar->message(), QStringLiteral("Второе"));
         QCOMPARE(bar->serial(), first + 1);
         QCOMPARE(bar->durationMs(), 2000);  // the new message's own time, not the rest of the old one
+
+        // The same text again is still a new message.
+        m_bar.showInfo("Второе");
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->serial(), first + 2);
     }
 
     void messageHidesWhenItsTimeIsUp() {
@@ -87,6 +108,20 @@
         // The hiding needs a running event loop; QTRY_VERIFY turns it while polling, where a plain
         // check would fail at once.
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    void replacedMessageDoesNotHideTheNewOne() {
+        auto* bar = (&m_bar);
+        SnackBarOptions options;
+        options.duration = 30ms;
+        showErrorSnackBar(m_scope, "Коротко", options);
+        options.duration = 1min;
+        m_bar.showInfo("Надолго", options);
+        // Long enough for the first message's time to run out; the wait turns the event loop, so a
+        // timer left over from it would fire.
+        QTest::qWait(200);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->message(), QStringLiteral("Надолго"));
     }
 
     void notificationsSwitch_data() {
@@ -124,13 +159,48 @@
         QCOMPARE((&m_bar)->isVisible(), shown);
     }
 
+    void suppressedInfoLeavesTheShownMessage() {
+        QTemporaryDir dir;
+        Preferences preferences(dir.filePath("preferences.ini"));
+        preferences.setBool("velkaro_show_notifications", false);
+        vx::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(&preferences),
+                                         snackBarServiceProvider.overrideWithValue(&m_bar)});
+        showErrorSnackBar(container, "Ошибка");
+        const int serial = m_bar.serial();
+        showInfoSnackBar(container, "Товар добавлен");
+        QVERIFY(m_bar.isVisible());
+        QCOMPARE(m_bar.message(), QStringLiteral("Ошибка"));
+        QCOMPARE(m_bar.serial(), serial);
+
+        // The same container, but this function does not ask the switch.
+        showInfoSnackBarAlways(&container, "Товар добавлен");
+        QCOMPARE(m_bar.message(), QStringLiteral("Товар добавлен"));
+        QCOMPARE(m_bar.serial(), serial + 1);
+    }
+
+    void errorWithoutAContainerIsDropped() {
+        // A controller's container may not be attached yet; the call must then do no harm.
+        vx::ProviderContainer* container = nullptr;
+        const int serial = m_bar.serial();
+        showErrorSnackBar(container, "Ошибка");
+        QVERIFY(!m_bar.isVisible());
+        QCOMPARE(m_bar.serial(), serial);
+
+        container = &m_scope;
+        showErrorSnackBar(container, "Ошибка");
+        QVERIFY(m_bar.isVisible());
+        QCOMPARE(m_bar.serial(), serial + 1);
+    }
+
     void errorsAreNeverSilenced() {
         QTemporaryDir dir;
         Preferences preferences(dir.filePath("preferences.ini"));
         preferences.setBool("velkaro_show_notifications", false);
-        vx::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(&preferences)});
+        vx::ProviderContainer container({sharedPreferencesProvider.overrideWithValue(&preferences),
+                                         snackBarServiceProvider.overrideWithValue(&m_bar)});
         QVERIFY(!container.read(showNotificationsProvider));
-        showErrorSnackBar(m_scope, "Ошибка");
+        // Sent through the container whose switch is off, not through m_scope.
+        showErrorSnackBar(container, "Ошибка");
         QVERIFY((&m_bar)->isVisible());
     }
 };
